The blend tests open by promising alpha blending that is stretched and clipped, but their `alpha_blend` cases only map equal-sized rectangles and pass no clip region. They also never combine a constant alpha below 255 with per-pixel alpha, and no successful blend reads an indexed source through its palette or a supplied translation. A regression in any of these would go unnoticed, although the header documents them all. Please extend the coverage to these cases, including that pixels outside the target rectangle or the clip keep their colour. The existing checks should stay as they are.

The opening comment of these tests says that alpha blending is covered "stretched and clipped". The half-transparent green case shows what a blend check looks like today: a 1x1 source and a 1x1 target, the rectangles `BlendRects{0, 0, 1, 1, 0, 0, 1, 1}`, and no clip argument. With equal extents every target pixel has exactly one source pixel, so the sampling arithmetic cannot go wrong in a way that such a check would notice. The refusal checks that follow it use the same 1x1 rectangles and write nothing that is compared afterwards.

The header promises more than that. It says that both operations stretch by centre sampling, that `alpha_blend` takes a `to_rgb` translation and a clip region, and that with AC_SRC_ALPHA the effective source alpha is the source alpha times the constant alpha over 255. I want cases that follow directly from those statements. The blend implementation itself probably needs no work, so the additions belong purely in the tests.

For the combined alphas I reuse the existing premultiplied source `ps`, which holds an opaque green pixel and a fully transparent one, with constant alpha 128. The opaque pixel over blue gives a = 255 * 128 / 255 = 128, green 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, so the result is 0x0000807F. The present half-transparent case reaches the same value from 0x80008000, but it gets there through the source alpha. In the new case, code that forgets the constant alpha in the target weight gives 0x00008000, and code that forgets it on the source gives 0x0000FF7F. The transparent pixel must still leave 0x000000FF.

For stretching I blend a red and a green pixel into a 4x2 rectangle at (1, 1) of a 6x4 blue target. Centre sampling maps columns 1 and 2 to red and columns 3 and 4 to green, which gives 0x0080007F and 0x0000807F at constant alpha 128. Checking the whole target, not just a few pixels, also pins down that the border around the rectangle stays blue. The offset origin matters, because a rectangle at (0, 0) would hide a mix-up between target coordinates and coordinates relative to the rectangle.

The clipped blend uses the same rectangles with a clip covering columns 2 and 3 of row 1. I choose a clip that starts inside the rectangle on purpose. If sampling restarted at the clip's left edge, column 3 would be at offset 1 and would read red, whereas the correct offset from the rectangle is 2, which reads green. A clip sharing the rectangle's top-left corner would not expose that mistake. `Region::contains` decides which pixels are expected to change, so one loop can check the unclipped and the clipped target together.

An indexed source needs its own case, because the index has to become a colour before any blending happens. I give an 8-bpp bitmap a red and green palette and expect the two blended values in that order. Then I pass a table with the two colours swapped and expect the reverse order, which shows that the supplied translation is used and not the palette. Red is useful here because a COLORREF keeps red in the low byte, while a 32-bpp pixel keeps blue there. If the channels were confused, red over blue would come out as 0x000000FF and not as 0x0080007F.

Three of the cases need blue targets of different sizes, so a small local helper keeps the setup short. I keep masking the top byte as the neighbouring checks do, since these cases are about colour. All the channel quotients are exact, so no expectation depends on where the implementation rounds. The opening comment should also name the combined alphas and the kinds of source, so that it describes what the tests really cover.

@@ -1,11 +1,19 @@
-// Transparent blits by colour key and alpha blending with constant and per-pixel alpha,
-// stretched and clipped.
+// Transparent blits by colour key and alpha blending with constant alpha, per-pixel alpha
+// and both together, stretched and clipped, from direct, palette and translated sources.
 #include <gtest/gtest.h>
 
 #include "raster/blend.h"
 
 namespace plat::raster {
 namespace {
+
+// A 32-bpp target with every pixel blue.
+Bitmap blue_target(int32_t width, int32_t height) {
+  Bitmap b(width, height, Format::Bpp32);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.put(x, y, 0x000000FF);
+  return b;
+}
 
 TEST(BlendTest, TransparentBlitSkipsTheKey) {
   Bitmap src(2, 2, Format::Bpp8), dst(4, 4, Format::Bpp8);
@@ -55,11 +63,50 @@
   hd.put(0, 0, 0x000000FF);
   ASSERT_TRUE(alpha_blend(hd, hs, BlendRects{0, 0, 1, 1, 0, 0, 1, 1}, per));
   EXPECT_EQ(hd.get(0, 0) & 0xFFFFFF, 0x0000807Fu);
+  // Both alphas multiply: opaque green weighs 128, a transparent pixel still weighs nothing.
+  Bitmap both = blue_target(2, 1);
+  ASSERT_TRUE(alpha_blend(both, ps, BlendRects{0, 0, 2, 1, 0, 0, 2, 1}, BlendFunction{0, 0, 128, 1}));
+  EXPECT_EQ(both.get(0, 0) & 0xFFFFFF, 0x0000807Fu);
+  EXPECT_EQ(both.get(1, 0) & 0xFFFFFF, 0x000000FFu);
   // Bad functions and per-pixel alpha from a source without it are refused.
   EXPECT_FALSE(alpha_blend(hd, hs, BlendRects{0, 0, 1, 1, 0, 0, 1, 1}, BlendFunction{1, 0, 255, 0}));
   Bitmap s24(1, 1, Format::Bpp24);
   EXPECT_FALSE(alpha_blend(hd, s24, BlendRects{0, 0, 1, 1, 0, 0, 1, 1}, per));
 }
 
+TEST(BlendTest, AlphaBlendStretchesAndClips) {
+  Bitmap src(2, 1, Format::Bpp32);
+  src.put(0, 0, 0x00FF0000);
+  src.put(1, 0, 0x0000FF00);
+  BlendRects r{1, 1, 4, 2, 0, 0, 2, 1};
+  BlendFunction half{0, 0, 128, 0};
+  Bitmap whole = blue_target(6, 4), cut = blue_target(6, 4);
+  Region clip(Rect{2, 1, 4, 2});  // starts inside r: sampling must still count from r
+  ASSERT_TRUE(alpha_blend(whole, src, r, half));
+  ASSERT_TRUE(alpha_blend(cut, src, r, half, nullptr, &clip));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint32_t blended = x < 3 ? 0x0080007Fu : 0x0000807Fu;
+      bool in_rect = x >= 1 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(whole.get(x, y) & 0xFFFFFF, in_rect ? blended : 0x000000FFu) << x << "," << y;
+      EXPECT_EQ(cut.get(x, y) & 0xFFFFFF, clip.contains(x, y) ? blended : 0x000000FFu) << x << "," << y;
+    }
+}
+
+TEST(BlendTest, AlphaBlendReadsPaletteOrTranslation) {
+  Bitmap src(2, 1, Format::Bpp8, true, {make_rgb(255, 0, 0), make_rgb(0, 255, 0)});
+  src.put(1, 0, 1);
+  BlendRects r{0, 0, 2, 1, 0, 0, 2, 1};
+  BlendFunction half{0, 0, 128, 0};
+  Bitmap by_palette = blue_target(2, 1), by_table = blue_target(2, 1);
+  Xlate swapped = Xlate::table({make_rgb(0, 255, 0), make_rgb(255, 0, 0)});
+  ASSERT_TRUE(alpha_blend(by_palette, src, r, half));
+  EXPECT_EQ(by_palette.get(0, 0) & 0xFFFFFF, 0x0080007Fu);
+  EXPECT_EQ(by_palette.get(1, 0) & 0xFFFFFF, 0x0000807Fu);
+  ASSERT_TRUE(alpha_blend(by_table, src, r, half, &swapped));
+  EXPECT_EQ(by_table.get(0, 0) & 0xFFFFFF, 0x0000807Fu);
+  EXPECT_EQ(by_table.get(1, 0) & 0xFFFFFF, 0x0080007Fu);
+}
+
 }  // namespace
 }  // namespace plat::raster
